Resizing the window or sending the program a stop signal takes effect at once only when the signal happens to land on the thread that waits for keys. The program has other threads, and when one of them receives the signal, the wait in next_key runs to the end of its timeout. Until then the screen keeps its old layout, or a requested stop hangs. Make a resize or an external stop request end the wait promptly, whichever thread receives the signal. Such a call may return early without a key. Plain timeouts, key input and also_fd should behave as they do now.

The two handlers, on_resize and on_stop_request, each store true in an atomic flag and do nothing else. Whoever waits in next_key has to notice that flag. The only link between the two is the side effect of a signal on a system call: when the handler runs on the thread that sits in poll, poll returns -1 with EINTR, and next_key goes on to look at the flags.

That link depends on the thread. A signal sent to the process is delivered to any one thread that does not block it, and only that thread's system call is interrupted. The interface is meant to be called from a runner's thread, and other threads of the program feed the market cells, so the receiver is often probably not the one that waits. The comment above the suspend_pending check admits this: otherwise the end of the wait, within the timeout, finds the request.

The resize is served worse than the stop request. After a plain timeout, the test on ready and fd.revents returns an empty key before follow_resize is reached, so the new size is not even applied in that call. It has to wait for a later one. This matters more because the screen sleeps longer once the market is quiet, and that is when a user who resizes the window sees nothing happen.

Take a wait of 1000 ms and a SIGWINCH that lands on another thread after 10 ms. At present resize_pending becomes true at 10 ms, but poll keeps waiting. At 1000 ms it returns 0, fd.revents is 0, and next_key returns no key with the flag still set. With a SIGTSTP in the same position, suspend_pending is true at 10 ms, and impl.suspend() is called only after the full 1000 ms.

The cure is to give the handlers something that poll itself can watch. An eventfd suits this: it is one descriptor, a write of eight bytes makes it readable, and a single read makes it quiet again however many signals came. write is async-signal-safe, so the handlers may call it. The memory file for frames already ties this code to Linux, so eventfd adds no new platform demand in kind.

I consider two other ways. Shortening the poll into slices would bound the delay, but it would wake a quiet program many times a second for nothing. Forwarding the signal to the waiting thread with pthread_kill would still leave a gap: a signal that arrives between the last look at the flags and the entry into poll interrupts nothing. A descriptor closes that gap, because it stays readable until somebody reads it.

The caller's also_fd is no substitute either. It belongs to the caller, and the interface passes it only when it is ready to sleep and otherwise passes -1. The new descriptor therefore gets an entry of its own as the third element of the array, and also_fd stays at index 1. poll ignores negative descriptors and clears their revents, so I can always pass all three entries instead of choosing the count.

The order of operations decides whether a signal can be lost. A handler sets its flag first and then writes to the descriptor. The reader drains the descriptor first and then looks at the flags. If a signal arrives after the drain, either its flag is seen at once or the descriptor is ready again for the next wait. The worst outcome is one extra return without a key, which callers already have to accept.

The case where the handler does run on the waiting thread needs care. Then poll fails with EINTR and the descriptor has been written as well. If I drained only when revents reports it, the leftover count would end the following wait for no reason. So is_signalled is true for ready < 0 too, and both cases drain. An interruption by some unrelated signal finds nothing to read, which is harmless because the descriptor is non-blocking.

In the example above, the handler now writes at 10 ms, and poll returns 1 with POLLIN on the third entry. next_key drains it. For SIGTSTP it finds suspend_pending and suspends right there. For SIGWINCH the early return is skipped because is_signalled is true, and the call reaches follow_resize and read_pending. A plain timeout still leaves is_signalled false and fd.revents 0, so it returns the same empty key, without any extra read.

The lifetime of the descriptor is the delicate part. release_output puts the previous signal actions back, but a handler may still be running on another thread and may already have loaded the descriptor number. If I closed it then, the write could hit an unrelated file that reuses the number. So handlers count themselves in signal_wakes_running. close_signal_wake first replaces the number with -1, then yields until the count is 0, and only then closes.

That protocol holds because the atomics use the default sequentially consistent order: a handler that increments after the closer has read 0 must load -1. The descriptor has to exist before either signal action is installed, so open_screen opens it just before the resize handler. Both handlers also save and restore errno through wake_key_wait, since the code they interrupt may be about to read it, and a failed write would change it.

If eventfd fails, for example because no descriptors are left, signal_wake_fd holds -1. The handlers then only set their flags, poll skips the entry, and the behaviour falls back to what it is today. I do not make this an error of opening the terminal, because the program is fully usable without prompt wake-ups. The missing memory file is treated with the same tolerance, with frames going out in several writes.

A test should block SIGWINCH on the waiting thread, send it to the process while a second thread leaves it unblocked, and check that next_key with a long timeout returns no key well before that timeout. The same arrangement with SIGTSTP is harder, because suspending stops the process group, so it needs a child in a group of its own. It is also worth pinning down that the wait after a handled signal lasts its full timeout again, and that opening and closing the terminal repeatedly leaves no descriptor behind.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <termios.h>
@@ -46,21 +48,72 @@
 
 using SignalAction = struct sigaction;
 
+// Ends the wait for a key when one of our signals arrives. The kernel hands a signal to any
+// thread of the process and interrupts only that thread's wait; this descriptor, which the wait
+// polls too, ends it wherever the signal landed. -1 while there is none.
+std::atomic<int> signal_wake_fd{-1};
+// Handlers inside wake_key_wait() right now, on any thread; the descriptor is closed only when
+// there are none, so a late write never reaches another file that got the same number.
+std::atomic<int> signal_wakes_running{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// For the signal handlers, after they have set their flag. Async-signal-safe, and the code that
+// was interrupted finds its errno as it left it.
+void wake_key_wait() {
+    const int saved_errno = errno;
+    signal_wakes_running.fetch_add(1);
+    if (const int fd = signal_wake_fd.load(); fd >= 0) {
+        const std::uint64_t one = 1;
+        // A full counter refuses the write, but then the descriptor is readable already.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof(one));
+    }
+    signal_wakes_running.fetch_sub(1);
+    errno = saved_errno;
+}
+
+// When this fails, signals still work, but one that lands on another thread is only noticed
+// once the wait is over.
+void open_signal_wake() {
+    signal_wake_fd.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Makes the descriptor quiet again, however many signals wrote to it.
+void drain_signal_wake() {
+    if (const int fd = signal_wake_fd.load(); fd >= 0) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(fd, &count, sizeof(count));
+    }
+}
+
+// Call it once the handlers are no longer installed; one may still be running elsewhere.
+void close_signal_wake() {
+    const int fd = signal_wake_fd.exchange(-1);
+    while (signal_wakes_running.load() > 0) {
+        ::sched_yield();
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 // Set by the resize signal while a Terminal is open; the next key read applies the new size.
 std::atomic<bool> resize_pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void on_resize(int /*signal*/) {
     resize_pending.store(true);
+    wake_key_wait();
 }
 
 // Set by a stop request from outside (kill -TSTP) while a Terminal is open; the next key read
 // suspends, on the UI thread, where the terminal may be touched. The handler itself only sets
-// the flag: putting the terminal back is not async-signal-safe through the library.
+// the flag and ends the wait for a key: putting the terminal back is not async-signal-safe
+// through the library.
 std::atomic<bool> suspend_pending{false};
 
 void on_stop_request(int /*signal*/) {
     suspend_pending.store(true);
+    wake_key_wait();
 }
 
 // Writes all of `bytes`, in one write(2) unless the kernel takes less.
@@ -316,6 +369,7 @@
             ::sigaction(SIGTSTP, &previous_stop_request, nullptr);
             owns_stop_request = false;
         }
+        close_signal_wake();
         if (library_output != nullptr) {
             std::fclose(library_output);
             library_output = nullptr;
@@ -390,6 +444,8 @@
         library_fd = duplicate;
         // Without a memory file (a kernel without memfd) frames still work, in several writes.
         capture_fd = ::memfd_create("bookglass-frame", MFD_CLOEXEC);
+        // Before the first handler is installed: both write to it.
+        open_signal_wake();
         // The resize signal is handled here rather than by the library (which takes it only
         // when nobody does): the library would ask its output descriptor for the new size in
         // the middle of a captured frame, when that descriptor is the memory file.
@@ -729,28 +785,35 @@
             return std::optional<Key>{key};
         }
     }
-    std::array<pollfd, 2> fds{pollfd{impl.input_fd, POLLIN, 0}, pollfd{also_fd, POLLIN, 0}};
-    const int ready = ::poll(fds.data(), also_fd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+    // poll passes over negative descriptors: no `also_fd`, or no descriptor for signals.
+    std::array<pollfd, 3> fds{pollfd{impl.input_fd, POLLIN, 0}, pollfd{also_fd, POLLIN, 0},
+                              pollfd{signal_wake_fd.load(), POLLIN, 0}};
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
     const pollfd& fd = fds[0];
     impl.also_ready = ready > 0 && (fds[1].revents & POLLIN) != 0;
     if (ready < 0 && errno != EINTR) {
         return errno_error("Failed to wait for terminal input");
     }
-    // A stop request interrupts the wait when it lands on this thread, else the wait's end
-    // (within the timeout) finds it.
+    // A signal on this thread interrupts the wait and makes the descriptor readable as well; on
+    // another thread it does only the latter. Drained before the flags are looked at: a signal
+    // that comes later makes it readable again, for the next wait.
+    const bool is_signalled = ready < 0 || (fds[2].revents & POLLIN) != 0;
+    if (is_signalled) {
+        drain_signal_wake();
+    }
     if (suspend_pending.load()) {
         if (auto suspended = impl.suspend(); !suspended) {
             return std::move(suspended).error();
         }
         return std::optional<Key>{};
     }
-    if (ready >= 0 && fd.revents == 0) {  // a timeout, or only `also_fd`
+    if (!is_signalled && fd.revents == 0) {  // a timeout, or only `also_fd`
         return std::optional<Key>{};
     }
     if (ready > 0 && (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         return Error{"Failed to read terminal input: the terminal was closed"};
     }
-    // Also after an interruption: a resize signal is turned into its event by the read.
+    // Also when a signal ended the wait: a resize is turned into its event by the read.
     impl.follow_resize();
     return std::optional<Key>{impl.read_pending()};
 }
